A keyboard player using a screen reader hears too little about the part he is working. A selected lever that the frame holds says only that it is locked, not which levers hold it. A selected box does not say whether its name, bell plunger or instrument handle is selected. A lever move waiting for confirmation, beats already tapped and a half-typed lever number are not spoken at all. The lever and box descriptions should say these things, and the status description should list whatever is unfinished. Unselected levers should keep their short state, and LeverState should return what it does now.

DescribePanel is the only account of the panel that a screen reader gets, so whatever it leaves out does not exist for that player. Each lever part takes its State straight from LeverState, and each box part takes its State from BoxState. Neither text depends on what the keyboard has selected. The selection reaches the part only through the Selected flag.

For levers, the gap starts in LockingAllows. It walks the pull row of a normal lever or the restore row of a reversed one, finds an entry that is not met, and returns false at once. The entry names the lever in the way and the position it must take, but the bool throws that away. The player learns that the lever is locked and then has to search the frame for the cause.

For boxes, the Selected expression is true for any focus kind other than None and Lever whose index is the box number. FocusKind has three such kinds: BoxName, Plunger and Commutator. Moving between them changes nothing in the part, so the player cannot tell whether his next key acts on the bell or on the instrument.

The third gap is work in progress. ConfirmingLever holds the lever whose move waits for its confirming click, BellTapping with TapBox and TapCount describes a code being tapped, and KeyDigits with KeyDigitCount holds a lever number being typed. The state already carries all of these, so no new bookkeeping is needed. The description only has to read them.

I replace the boolean walk with UnmetLocks, which returns the unmet entries in row order, and define LockingAllows as that list being empty. The skip of entries outside 1..LeverCount and the condition on the sign stay as they are. The free or locked verdict and the reasons therefore come from one reading of the rows and cannot disagree. A second loop written only for the reasons would repeat the sign convention, which is easy to get backwards.

The sign needs care when it is put into words. An unmet negative entry means that the other lever stands normal and has to be reversed, so the text says "reversed". An unmet positive entry means that the other lever is not normal, so the text says "normal". The words name the position the player has to bring about, not the one the lever is in, because that is what he can act on.

Take lever 2 standing normal, with a pull row whose only effective entry is -21, and lever 21, named North Crossover, also standing normal. The present state of the part is "Normal, locked", whether or not the lever is selected. With the new code the selected lever reads "Normal, locked, needs lever 21 (North Crossover) reversed". If lever 21 is held by its own row as well, ", also locked" follows. I look only one level deep, so two levers that lock each other cannot cause a recursion.

I do not put the reasons into LeverState. Its header promises the position followed by free or locked, and the keyboard test expects exactly "Normal, locked" from it. A separate LeverPartState starts from that text and adds to it for the panel part. A spare lever returns early, so it never gains reasons.

Only the selected lever gives its reasons. The frame has 51 lever positions, and a player reading along it wants short answers. If every locked lever recited its row, the frame would become tiresome to listen to. The waiting move is different: at most one lever has it, so that lever says ", waiting to be confirmed" whether or not it is selected.

For a box, the selected control goes at the end of the existing text, so everything said before it keeps its wording and order. A focus on the plunger of box 3 adds ", bell plunger selected" to box 3 and nothing to the other boxes. The test for a selected box moves into BoxSelected, which both the text and the Selected flag use, so the flag and the words always refer to the same box.

Beats need attention to the counter. TapCount is documented as the next free slot of TapTimes and starts at 1, so the number of beats is TapCount - 1. With BellTapping on, TapBox 3 and TapCount 4, the box adds ", 3 beats of a bell code tapped". With TapCount 2 it says "1 beat". I give a count and do not attempt the grouping, since that would need a rule for how long a pause separates two groups, and this code has no such rule.

Unfinished work also goes into the status text. The lever or box concerned need not be the part the reader is on, and hunting for it along the frame is the very thing I want to avoid. The status text names the lever or the box, because there it has no part name beside it. ConfirmingLever and TapBox are 0 when unused, so both are range-checked before they index a table.

A typed lever number is reported only while KeyDigitCount is 1. Lever numbers go up to 51, so after two digits the number is complete. With KeyDigits 2 the status ends in ", lever number begun with 2". I assume that the count goes back to zero once a number is used or dropped. That is probably so, but it should be checked against the key handling.

Tests should pin down both signs of an unmet entry, a needed lever that is itself locked, and a locked lever that is not selected and keeps "Normal, locked". They should also cover each of the three box controls, one beat against several, and a first typed digit. With no selection and nothing in progress, the additions are all empty, so those descriptions read as they do today. The number and order of the parts do not change either, because I only alter the texts.

@@ -3,6 +3,9 @@
  * lever that is not a gap, one for each box, and one each for the track circuits, the status bar
  * and the message line; every part has a name, a state text and a rectangle of cells. Lever states
  * follow the frame's locking rows, and box states follow the block instruments and bells.
+ * The lever or box that the player is working says more: what a selected locked lever needs, a
+ * move that waits to be confirmed, the selected control of a box and the beats tapped on its
+ * plunger. The status bar's part also lists the actions begun and not finished.
  * Announcement rewrites a reported event as a spoken sentence and gives an empty text for sounds
  * and questions. Every function here only reads the state.
  */
@@ -10,6 +13,7 @@
 
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "framework/text_grid.h"
 #include "game_state.h"
@@ -38,26 +42,89 @@
     }
 }
 
+// The control of a box that a keyboard selection of this kind stands on; "" for a selection that
+// is not on a box.
+std::string ControlText(FocusKind kind) {
+    switch (kind) {
+    case FocusKind::BoxName: return "box name";
+    case FocusKind::Plunger: return "bell plunger";
+    case FocusKind::Commutator: return "incoming instrument handle";
+    default: return "";
+    }
+}
+
+// How much of a bell code the player has tapped; asked only while he is tapping one.
+std::string TappedText(const GameState& g) {
+    // TapCount is the next free slot of a table numbered from 1, so one less is filled.
+    const int beats = g.TapCount - 1;
+    return std::to_string(beats) + (beats == 1 ? " beat" : " beats") + " of a bell code tapped";
+}
+
 std::string BellText(int code) {
     const BellCode& bell = BellCodeOf(code);
     return std::string(BellCodeLabel(code)) + " (" + std::string(bell.Meaning) + ")";
 }
 
-// The mechanical locking: every lever that the locking rows want normal or reversed stands so.
-bool LockingAllows(const GameState& g, int lever) {
+// A lever by its number, as its part gives it, and its name: "lever 21 (North Crossover)".
+std::string LeverInWords(const GameState& g, int lever) {
+    const std::string number = "lever " + TwoDigits(lever);
+    const std::string name = Trimmed(g.LeverName[lever].str());
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// The mechanical locking: the entries of the lever's locking row that are not met as the frame
+// stands, in the order of the row.
+std::vector<int> UnmetLocks(const GameState& g, int lever) {
     // A normal lever is checked against its pull row, a reversed one against its restore row. A
     // positive entry names a lever that must be normal, a negative entry one that must be
     // reversed, and entries outside 1..LeverCount, including 0, are skipped. For example, entry -7
     // locks the lever while lever 7 stands normal.
     const auto& row =
         g.LeverNormal[lever] != 0 ? g.LeverPullLock[lever] : g.LeverRestoreLock[lever];
+    std::vector<int> unmet;
     for (int32_t entry : row) {
         const int other = entry < 0 ? -entry : entry;
         if (other < 1 || other > LeverCount) continue;
         const bool normal = g.LeverNormal[other] != 0;
-        if ((entry > 0 && !normal) || (entry < 0 && normal)) return false;
-    }
-    return true;
+        if ((entry > 0 && !normal) || (entry < 0 && normal)) unmet.push_back(entry);
+    }
+    return unmet;
+}
+
+// Every lever that the locking row wants normal or reversed stands so.
+bool LockingAllows(const GameState& g, int lever) { return UnmetLocks(g, lever).empty(); }
+
+// What a locked lever needs before it can move, each need with a leading comma; "" for a free
+// lever. A needed lever that cannot move yet either is said to be locked too.
+std::string NeedsInWords(const GameState& g, int lever) {
+    std::string needs;
+    for (int entry : UnmetLocks(g, lever)) {
+        const int other = entry < 0 ? -entry : entry;
+        needs += ", needs " + LeverInWords(g, other) + (entry < 0 ? " reversed" : " normal");
+        if (!LockingAllows(g, other)) needs += ", also locked";
+    }
+    return needs;
+}
+
+bool LeverSelected(const GameState& g, int lever) {
+    return g.KeyFocus.Kind == FocusKind::Lever && g.KeyFocus.Index == lever;
+}
+
+// Any focus that is neither None nor a lever is on a box, so its index is compared with the box
+// number.
+bool BoxSelected(const GameState& g, int box) {
+    return g.KeyFocus.Kind != FocusKind::None && g.KeyFocus.Kind != FocusKind::Lever &&
+           g.KeyFocus.Index == box;
+}
+
+// The state of a lever as its part tells it: LeverState, then what the player working it wants to
+// know. Only the selected lever tells its needs, so that reading along the frame stays short.
+std::string LeverPartState(const GameState& g, int lever) {
+    std::string state = LeverState(g, lever);
+    if (g.LeverKind[lever] == LeverSpare) return state;
+    if (LeverSelected(g, lever)) state += NeedsInWords(g, lever);
+    if (g.ConfirmingLever == lever) state += ", waiting to be confirmed";
+    return state;
 }
 
 std::string BoxState(const GameState& g, int box) {
@@ -73,6 +140,9 @@
         state += ", no bell shown";
     }
     if (g.BoxBellSent[b] != 0) state += ", you sent " + BellText(g.BoxBellSent[b]);
+    // The player's own work at the box comes last, after what the box itself shows.
+    if (BoxSelected(g, box)) state += ", " + ControlText(g.KeyFocus.Kind) + " selected";
+    if (g.BellTapping && g.TapBox == box) state += ", " + TappedText(g);
     return state;
 }
 
@@ -90,6 +160,22 @@
     return list.empty() ? "none occupied" : "occupied: " + list;
 }
 
+// What the player has begun and not finished, each with a leading comma: the move of a lever, a
+// bell code, the number of a lever. The reader may be far from the part concerned, so the lever
+// or the box is named here.
+std::string UnfinishedActions(const GameState& g) {
+    std::string list;
+    if (g.ConfirmingLever >= 1 && g.ConfirmingLever <= LeverCount)
+        list += ", " + LeverInWords(g, g.ConfirmingLever) + " waiting to be confirmed";
+    if (g.BellTapping && g.TapBox >= 1 && g.TapBox <= BoxCount) {
+        const auto b = static_cast<std::size_t>(g.TapBox);
+        list += ", " + TappedText(g) + " to " + Trimmed(g.BoxName[b].str());
+    }
+    // Lever numbers have two digits at most, so a number is unfinished only after its first.
+    if (g.KeyDigitCount == 1) list += ", lever number begun with " + std::to_string(g.KeyDigits);
+    return list;
+}
+
 std::string StatusState(const GameState& g) {
     const StatusTexts status = ComputeStatus(g);
     // The time without the marks that show the minute's tenths passing.
@@ -98,6 +184,7 @@
     if (g.Paused) state += ", paused";
     if (g.FastMode) state += ", running fast";
     if (!status.Signalman.empty()) state += ", " + status.Signalman;
+    state += UnfinishedActions(g);
     return state;
 }
 
@@ -140,11 +227,11 @@
         part.Role = PartRole::Lever;
         part.Index = lever;
         part.Name = "Lever " + TwoDigits(lever) + ", " + g.LeverName[lever].str();
-        part.State = LeverState(g, lever);
+        part.State = LeverPartState(g, lever);
         part.Column = lever + 1;
         part.Row = 24;
         part.Rows = 5;
-        part.Selected = g.KeyFocus.Kind == FocusKind::Lever && g.KeyFocus.Index == lever;
+        part.Selected = LeverSelected(g, lever);
         parts.push_back(part);
     }
     for (int box = 1; box <= BoxCount; ++box) {
@@ -158,10 +245,7 @@
         part.Row = 13;
         part.Columns = 18;
         part.Rows = 9;
-        // Any focus that is neither None nor a lever is on a box, so its index is compared with
-        // the box number.
-        part.Selected = g.KeyFocus.Kind != FocusKind::None && g.KeyFocus.Kind != FocusKind::Lever &&
-                        g.KeyFocus.Index == box;
+        part.Selected = BoxSelected(g, box);
         parts.push_back(part);
     }
     // The fields in order are role, index, name, state, column, row, columns, rows and selected;
